A location request for the accounts screens keeps itself and its location manager alive until the manager reports. Nothing else can end it. When the installed location source is replaced, or a test puts the default back, an open request keeps running and can still call a callback whose owner has moved on. If no report comes, it is never freed.

Tie open requests to the source that started them. When that source goes away, they should stop locating and be released without calling their callbacks. Requests whose source stays installed must answer exactly as today, at most once.

Each call to locate() makes an Asking, gives it a KCLocationManager and then stores the request in its own `self` member. That circle is needed in some form, because the manager holds its delegate weakly and the local `asking` disappears when locate() returns. The cost is that the request belongs to nobody. LocatingForAccounts keeps no record of it, and the only code that breaks the circle is KCLocMgrNewLocation, when it moves `self` out.

Two things follow. If the manager never reports, the request, its manager and whatever `done` captured stay allocated for good. If the source is replaced while a request is open, the request does not notice, and a later report still runs the callback. The second case matters most for tests, because the hook slot is put back to its default between them and install() runs again afterwards. A request left open by one test can then call into objects of that test while the next one runs.

The natural owner is the source itself. It lives as long as it is installed, and every request starts from its locate(). So I want LocatingForAccounts to hold its open requests in a member, `open_`, with each request holding a plain pointer back to its source. When a report arrives, the request is taken out of `open_` and answers. When the source is destroyed, its destructor stops whatever is still in `open_`, and the member then releases those requests.

A smaller alternative would keep `self` and add a weak reference to the source, checked when a report arrives. That would suppress the late callback, but the location manager would still run after its source has gone, and a request without a report would still leak. Ownership by the source solves both problems, and it replaces the self-reference instead of adding a second mechanism beside it.

The next question is what the destructor should do with the callbacks. Answering std::nullopt looks polite, but it is dangerous here. KCHookSlot::install() assigns the new hook while holding the slot's mutex, so a replaced source is normally destroyed under that lock. A callback that called KNAccountsContacts::get() at that moment would deadlock. It would also deliver an answer to the very owner that a reset is trying to leave behind. So the destructor only stops the requests, and a comment there records why it stays silent.

Stopping is the same work in both endings: clear the delegate, cancel the window's timer and stop the updates. I put these three calls in Asking::stop() and let it also clear `source`, so that a null `source` means the request is finished. The check at the top of KCLocMgrNewLocation then tests `source` where it used to test the moved-out `self`, and a repeated report still returns at once. It also means a finished request never follows a pointer to a source that may have been destroyed.

The order of steps needs care in two places. In locate(), the request must be in `open_` before startUpdateLocation(), because a start may report at once, and the report takes the request out of that vector. In KCLocMgrNewLocation, taking the request out may drop the last reference apart from the local `keep`, so `keep` has to hold the object until the call ends, as it does now. By the time the callback runs, the request is out of `open_` and its `source` is null. The callback may therefore start another locate(), or even cause the source to be replaced, without disturbing the request that is still returning.

Take a request that is open when KNAccountsContacts is put back to its default, with a window that would then close on latitude 31.2 and longitude 121.5. Under the present code `self` is still set, so that report passes the check and the callback receives Coordinate{31.2, 121.5} after the reset. With the source as owner, the reset destroys the source, stop() clears the delegate and cancels the timer, and the callback is not called. If the source stays installed, the same report finds `source` set and the callback receives Coordinate{31.2, 121.5} once, as now. A refusal without a location still gives std::nullopt.

Finding the request in `open_` is a linear search by address. That is fine, because I expect only a few requests to be open at a time, probably just one. The lookup relies on an open request always being in the vector. This holds because locate() adds it before the start, and the report that takes it out calls stop() straight afterwards. All of this runs on the main thread, as the hook interface requires, so no lock is needed.

A test should start a request, put the slot back to its default, let the window's time pass with a fix injected, and check that the callback did not run and that an object captured by it has been released. A second test should keep the source installed, open two requests and check that each callback runs exactly once with the injected position. A third should call locate() again from inside a callback and check that the new request also answers. The file comment and install() should also say that replacing the source ends its open requests, because anyone who swaps the hook while a request is open will notice that.

@@ -3,6 +3,9 @@
  * together. install() sets a location source for the contacts step, wraps the main screen's kinds
  * so that held special focus reaches KNUserGuideMgr, and then installs the routing and the login
  * screens. slots() names the interfaces that have to be filled by then.
+ *
+ * The location source owns its open requests: they end with it, unanswered, when another source is
+ * installed or the slot is put back to its default.
  */
 #include "KNClasses/Accounts/Module/AccountsModule.h"
 
@@ -17,42 +20,62 @@
 
 #include "KCCommon/KCPhotosUploadManager.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// One window of the phone's own location manager per ask; the manager lives until it has answered.
+// One window of the phone's own location manager per ask. The source owns its open requests: each is
+// let go when it answers, and one still open when the source goes is stopped and does not answer.
 class LocatingForAccounts final : public KNAccountsContacts {
 public:
+    // The hook slot destroys a replaced source while it holds its lock. The open requests are
+    // therefore stopped without running their callbacks, which might ask the slot again.
+    ~LocatingForAccounts() override {
+        for (const auto& asking : open_) {
+            asking->stop();
+        }
+    }
+
     void locate(std::function<void(std::optional<Coordinate>)> done) override {
         auto asking = std::make_shared<Asking>();
+        asking->source = this;
         asking->done = std::move(done);
         asking->manager = KCLocationManager::create();
-        // The request owns itself, and through `manager` the location manager, so both outlive
-        // locate(). This must be set before the start, because a report that finds `self` empty is
-        // dropped.
-        asking->self = asking;
+        // The manager refers to its delegate weakly, so `open_` keeps the request, and through
+        // `manager` the location manager, alive after locate(). The request must be in it before the
+        // start, because a start may report at once.
+        open_.push_back(asking);
         asking->manager->setDelegate(asking);
         asking->manager->startUpdateLocation();
     }
 
 private:
     struct Asking final : KCLocationManagerDelegate {
+        // Set while the request is open; stop() clears it.
+        LocatingForAccounts* source = nullptr;
         std::function<void(std::optional<Coordinate>)> done;
         std::shared_ptr<KCLocationManager> manager;
-        std::shared_ptr<Asking> self;
+
+        void stop() {
+            source = nullptr;
+            manager->setDelegate({});
+            manager->cancelLocTimer();
+            manager->stopUpdateLocation();
+        }
 
         void KCLocMgrNewLocation(const KCLocationReport& report) override {
             // A refusal comes before the window closes; the window's own report is then not wanted.
             const auto& location = report.location;
-            // Taking `self` out marks the request as answered, so a later report returns at once.
-            // The local copy keeps this object alive to the end of the call, after the ownership
-            // circle is broken.
-            const auto keep = std::move(self);
-            if (!keep) {
+            if (!source) {
                 return;
             }
-            manager->setDelegate({});
-            manager->cancelLocTimer();
-            manager->stopUpdateLocation();
+            // The source lets go of the request here, so the local copy keeps this object alive to
+            // the end of the call.
+            const auto keep = source->takeOut(*this);
+            stop();
             // Moved to a local, so the callback runs at most once. A report without a location is
             // passed on as nullopt.
             if (const auto finished = std::move(done)) {
@@ -60,6 +83,17 @@
             }
         }
     };
+
+    // Hands over the ownership of an open request, which is always in `open_`.
+    std::shared_ptr<Asking> takeOut(const Asking& asking) {
+        const auto found = std::find_if(open_.begin(), open_.end(),
+                                        [&asking](const auto& candidate) { return candidate.get() == &asking; });
+        auto taken = std::move(*found);
+        open_.erase(found);
+        return taken;
+    }
+
+    std::vector<std::shared_ptr<Asking>> open_;
 };
 
 // The guide's held special focus, sent when those people accept.
@@ -77,6 +111,7 @@
 }
 
 void AccountsModule::install() {
+    // Requests still open on a source that this one replaces end here without an answer.
     KNAccountsContacts::install(std::make_shared<LocatingForAccounts>());
     // Takes current() at this moment, so the kinds it should wrap must already be installed.
     KNMainScreenKinds::install(std::make_shared<GuideFocusScreenKinds>(KNMainScreenKinds::current()));
